The refusal tests for the VAT update and the article cancellation promise that nothing is written, but they compare little more than article codes and rates. A refused call that changed a stored total, a line's quantity or the open payment line would pass unnoticed. These tests should compare the invoice's amounts, lines, pending articles and payment lines after both the check and the operation. Please also cover the lowest accepted access level, another invoice that sells the same article, and an invoice whose last article stands on two lines.

The two refusal tests exist to show that a refused operation leaves the database alone, and that is where they are weakest. In the VAT test, each case compares `lineRates` for the two invoices, so it sees an article code and a rate per line. In the cancellation test, each case compares `lineArticles` for both invoices and `pendingArticles` for the first one. Neither loop reads a stored total, a quantity, a price, a discount or a payment line.

A concrete case shows the gap. The main VAT invoice holds 180 net at 19 % and 50 at 7 %, which gives 37.7 of VAT and 267.7 to pay. Suppose the update on a validated invoice answered `strmsgValidated` but had already stored the recomputed VAT of 25.7, leaving the line rates alone. The present loop finds the right key, finds A1:19 and A2:7 on the lines, and passes.

The cancellation loop has the same hole. If a refused cancellation changed a remaining line's quantity from 2 to 1, the list A1, A2, A1 would still match. The payment line could also drop without any failure, because the loop never looks at it.

I therefore want one description of what an invoice holds, used wherever nothing may be written. `storedState` gives the net, the VAT and the amount to pay from `invoiceTotals`, then one text per line with its id, article, quantity, price, discount and rate. After these come the pending articles, then each payment line's id and amount. For the VAT invoice above, the first three texts are 230.0000, 37.7000 and 267.7000, so the faulty update would turn the second one into 25.7000 and the comparison would fail.

I leave the columns that the cases set themselves out of that description. `Valider`, `Bloque` and `Qte_livre` are the refusing conditions, and the undo writes false or 0, which may not be what the row held at first if it was null. Including them would test the arrangement and not the operation. The consequence is that the comparison does not notice an operation that writes one of those flags, and I accept that limit.

Both tests also declare their own `Refused` structure and their own loop, and the two differ mainly in the name of the target field and in the functions called. Adding the wider comparison to each loop would duplicate it, so I move the structure and the loop into the fixture. The field becomes `target`, because it is an invoice for the VAT update and a line for a cancellation. The condition tables themselves stay where the tests can be read.

The shared loop takes two callables, each of which returns a refusal key for a target. I prefer this to a template over the result type, because the VAT routines return `Refusal` and the cancellation returns `ArticleCancellation`, and the loop needs only the key from either. A small wrapper, `expectCancellationRefused`, binds the invoice for the cancellation, since two tests use it.

The moment of comparison matters too. Today both calls run before anything is compared, so a failure does not say whether the question or the work wrote. The new loop compares after the check and again after the operation, with a message that names which one it was. Both comparisons run while the refusing condition is still set, which is safe because the description leaves those columns out. The undo still ends the case, so the next one starts from the normal state.

Comparing with a snapshot only proves that nothing changed, not that the starting point was right. The old loops also checked literal values, so I keep those as assertions before the table runs: the exempt client's line at A1:0, and the article and pending lists in the cancellation test. An unchanged state then implies everything that the old loops required.

The accepted side of the VAT update runs only at level 5, while the refused side is level 2. The declared rule is a refusal below level 3, so I run the check, the update and the recalculation at level 3. A limit wrongly raised to 4 would pass today and would fail then. I also pin that the open payment line stays at 267.7 between the update and the recalculation, next to the existing check that the stored VAT stays at 37.7.

The VAT test also lacks a second ordinary invoice for the same article. A statement that updated by article code without restricting itself to the invoice would rewrite the A1 line of every other invoice, and nothing checks this after a successful update. I add an invoice that sells one A1 at 19 %, include it in the refused cases, and compare its state again after the recalculation.

For the cancellation, the rule to pin is that the invoice goes when no other article remains, whatever the number of lines. A new test starts from A1, A2, A1 and cancels A2 at level 3. Two A1 lines remain, with 2 and 3 units at 100, so the net is 500, the VAT at 19 % is 95 and the open line is 595.

From there A1 is the only article, on two lines. An implementation that counted remaining lines instead of articles would keep the invoice and accept level 3. The test expects `strmsgAccessLevel` from either A1 line at level 3, and `deletesInvoice` from either one at level 4, before it cancels through the second line and finds the header and the lines gone. It also passes the id of the cancelled A2 line, which must give `strmsgInvoiceLineGone`, as a card that still displays an old line would cause.

The settled payment case gets the same treatment. It checks that the article remains and that there is still one payment line, but the amount of that line is not compared, so a refused deletion that altered it would pass. I take the state after the settlement and compare it after the refusal, and I keep the two existing checks because they say plainly what must survive. All these expectations rest on the declared behaviour of the routines, so no production code has to move with them.

@@ -77,6 +77,63 @@
         sql(QStringLiteral("UPDATE Facture SET %1 = ? WHERE Num_Ligne = ?").arg(QLatin1String(field)),
             {v, invoiceId});
     }
+    // What an invoice holds: its net, VAT and amount to pay, then its lines, its pending articles
+    // and its payment lines. The columns that the refusal cases set themselves stay out of it.
+    QStringList storedState(int invoiceId)
+    {
+        const tdv::data::InvoiceTotals t = tdv::data::invoiceTotals(db(), invoiceId);
+        QStringList out{t.totalHt.toString(), t.totalTva.toString(), t.netAPayer.toString()};
+        for (const QVariantList &r : db().rows(
+                 QStringLiteral("SELECT num_ligne, Code_article, Qte_commande, Pu, Taux_remise, taux_tva "
+                                "FROM facture_ligne WHERE id_fact = ? ORDER BY num_ligne"),
+                 {invoiceId})) {
+            QStringList cells;
+            for (const QVariant &cell : r)
+                cells << cell.toString();
+            out << cells.join(QLatin1Char(' '));
+        }
+        out << pendingArticles(invoiceId);
+        for (const auto &p : payments(invoiceId))
+            out << QString::number(p.id) + QLatin1Char(':') + QString::number(p.amount, 'f', 4);
+        return out;
+    }
+    // One refusing condition, set by arrange and put back by undo, with the key it must give.
+    struct Refused {
+        const char *why;
+        std::function<void()> arrange, undo;
+        int target; // the invoice of a VAT update, the line of a cancellation
+        const char *key;
+    };
+    using KeyOf = std::function<QString(int)>;
+    // In each case the check and the operation must both answer the key, and neither may change
+    // what the given invoices hold.
+    void expectRefused(const QList<Refused> &refusals, const QList<int> &invoices, const KeyOf &check,
+                       const KeyOf &work)
+    {
+        const auto stateOfAll = [&] {
+            QList<QStringList> out;
+            for (int invoice : invoices)
+                out << storedState(invoice);
+            return out;
+        };
+        const QList<QStringList> before = stateOfAll();
+        for (const Refused &r : refusals) {
+            SCOPED_TRACE(r.why);
+            r.arrange();
+            EXPECT_EQ(check(r.target), QLatin1String(r.key));
+            EXPECT_EQ(stateOfAll(), before) << "written by the check";
+            EXPECT_EQ(work(r.target), QLatin1String(r.key));
+            EXPECT_EQ(stateOfAll(), before) << "written by the operation";
+            r.undo();
+        }
+    }
+    void expectCancellationRefused(int invoiceId, const QList<Refused> &refusals, const QList<int> &invoices)
+    {
+        expectRefused(
+            refusals, invoices,
+            [&](int line) { return tdv::data::checkCancelInvoiceArticle(*module, invoiceId, line).key; },
+            [&](int line) { return tdv::data::cancelInvoiceArticle(*module, invoiceId, line).key; });
+    }
 };
 
 } // namespace
@@ -91,49 +148,43 @@
     // 180 net at 19 % and 50 at 7 %: 37.70 VAT, 267.70 to pay.
     const int id = newInvoice(QStringLiteral("CL01"),
                               {{QStringLiteral("A1"), 2, 100, 19, 10}, {QStringLiteral("A2"), 1, 50, 7}});
-    // The exempt client's line is stored at a 0 rate even though it was typed at 19, as every
-    // check of lineRates(exempt) below expects.
+    // The exempt client's line is stored at a 0 rate even though it was typed at 19.
     const int exempt = newInvoice(QStringLiteral("CL02"), {{QStringLiteral("A1"), 1, 10, 19}});
+    ASSERT_EQ(lineRates(exempt), QStringList{QStringLiteral("A1:0")});
+    // Another invoice sells A1 at 19 %: the work on the first one must leave it alone.
+    const int other = newInvoice(QStringLiteral("CL01"), {{QStringLiteral("A1"), 1, 100, 19}});
     const QStringList before{QStringLiteral("A1:19"), QStringLiteral("A2:7")};
     ASSERT_EQ(lineRates(id), before);
     // The first line is 2 x 100 less 10 %, that is 180 net; with A2's 50 the net is 230, and the
     // single open payment line carries all of it plus the VAT.
     ASSERT_DOUBLE_EQ(payments(id).value(0).amount, 267.7);
 
-    // Each case sets one refusing condition and runs both the check and the update on its invoice.
-    // It then undoes the condition before the rate checks, so the next case starts again from
-    // level 5, an unvalidated invoice and the rates as typed.
-    struct Refused {
-        const char *why;
-        std::function<void()> arrange, undo;
-        int invoice;
-        const char *key;
-    } refusals[] = {
+    // Each case sets one refusing condition and undoes it at its end, so the next case starts
+    // again from level 5, an unvalidated invoice and the rates as typed.
+    const QList<Refused> refusals = {
         {"level 2", [] { UserLevel = 2; }, [] { UserLevel = 5; }, id, "strmsgAccessLevel"},
         {"validated", [&] { setInvoice(id, "Valider", true); }, [&] { setInvoice(id, "Valider", false); }, id,
          "strmsgValidated"},
         {"exempt client", [] {}, [] {}, exempt, "strmsgCannotEditClientExempt"},
         {"no such invoice", [] {}, [] {}, 999, "strmsgNotFound"},
     };
-    for (const Refused &r : refusals) {
-        r.arrange();
-        // The check and the update must answer with the same refusal key, and neither may change a
-        // rate on either invoice.
-        EXPECT_EQ(tdv::data::checkUpdateInvoiceLineVat(*module, r.invoice).key, QLatin1String(r.key))
-            << r.why;
-        EXPECT_EQ(tdv::data::updateInvoiceLineVat(*module, r.invoice).key, QLatin1String(r.key)) << r.why;
-        r.undo();
-        EXPECT_EQ(lineRates(id), before) << r.why;
-        EXPECT_EQ(lineRates(exempt), QStringList{QStringLiteral("A1:0")}) << r.why;
-    }
-
+    expectRefused(
+        refusals, {id, exempt, other},
+        [&](int invoice) { return tdv::data::checkUpdateInvoiceLineVat(*module, invoice).key; },
+        [&](int invoice) { return tdv::data::updateInvoiceLineVat(*module, invoice).key; });
+
+    // Level 3 is the lowest one accepted, for the recalculation too.
+    UserLevel = 3;
+    const QStringList typed = storedState(id), untouched = storedState(other);
     // The check alone passes and leaves the rates as typed; only the update rewrites them.
     ASSERT_TRUE(tdv::data::checkUpdateInvoiceLineVat(*module, id).ok());
     EXPECT_EQ(lineRates(id), before);
+    EXPECT_EQ(storedState(id), typed);
     ASSERT_TRUE(tdv::data::updateInvoiceLineVat(*module, id).ok());
     EXPECT_EQ(lineRates(id), (QStringList{QStringLiteral("A1:9"), QStringLiteral("A2:19")}));
-    // The stored totals wait for the recalculation.
+    // The stored totals wait for the recalculation, and the open line with them.
     EXPECT_DOUBLE_EQ(storedVat(id), 37.7);
+    EXPECT_DOUBLE_EQ(payments(id).value(0).amount, 267.7);
     ASSERT_TRUE(tdv::data::recalculateInvoice(*module, id).ok());
     EXPECT_DOUBLE_EQ(storedVat(id), 25.7); // 180 x 9 % + 50 x 19 %
     // The open line follows the amount to pay, as "Reste à régler" does.
@@ -144,6 +195,8 @@
     // no line for the difference.
     ASSERT_EQ(payments(id).size(), 1);
     EXPECT_DOUBLE_EQ(payments(id).front().amount, toPay);
+    // Neither the update nor the recalculation reached the other invoice.
+    EXPECT_EQ(storedState(other), untouched);
 }
 
 TEST_F(InvoiceLineWork, CancellingAnArticleRemovesAllItsLinesAndTheLastArticleTheInvoice)
@@ -220,12 +273,10 @@
     const int first = lineId(id, 0), second = lineId(id, 2);
     const QString number = numberOf(id);
     const QStringList all{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A1")};
-    struct Refused {
-        const char *why;
-        std::function<void()> arrange, undo;
-        int line;
-        const char *key;
-    } refusals[] = {
+    ASSERT_EQ(lineArticles(id), all);
+    ASSERT_EQ(pendingArticles(id), all);
+    ASSERT_EQ(lineArticles(other), QStringList{QStringLiteral("A2")});
+    const QList<Refused> refusals = {
         {"level 2", [] { UserLevel = 2; }, [] { UserLevel = 5; }, first, "strmsgAccessLevel"},
         {"validated", [&] { setInvoice(id, "Valider", true); }, [&] { setInvoice(id, "Valider", false); },
          first, "strmsgFactureValider"},
@@ -249,18 +300,9 @@
          [&] { sql(QStringLiteral("DELETE FROM Mvt_Stk")); }, first, "strmsgCannotDeleteLine"},
         {"a line of another invoice", [] {}, [] {}, lineId(other, 0), "strmsgInvoiceLineGone"},
     };
-    // As in the VAT test, the check and the cancellation must return the same key; after the undo,
-    // both invoices' lines and pending rows must be as they were.
-    for (const Refused &r : refusals) {
-        r.arrange();
-        EXPECT_EQ(tdv::data::checkCancelInvoiceArticle(*module, id, r.line).key, QLatin1String(r.key))
-            << r.why;
-        EXPECT_EQ(tdv::data::cancelInvoiceArticle(*module, id, r.line).key, QLatin1String(r.key)) << r.why;
-        r.undo();
-        EXPECT_EQ(lineArticles(id), all) << r.why;
-        EXPECT_EQ(pendingArticles(id), all) << r.why;
-        EXPECT_EQ(lineArticles(other), QStringList{QStringLiteral("A2")}) << r.why;
-    }
+    // As in the VAT test, the check and the cancellation must return the same key, and both
+    // invoices must stay as they were.
+    expectCancellationRefused(id, refusals, {id, other});
 
     // A settled payment keeps the invoice whose last article is cancelled.
     const int single = newInvoice(QStringLiteral("CL01"), {{QStringLiteral("A1"), 1, 100, 0}});
@@ -273,8 +315,44 @@
     ASSERT_TRUE(tdv::data::settlePayment(*module, payments(single).value(0).id, cash).ok());
     // With a settled payment line the last article cannot go, since cancelling it would delete the
     // invoice; the line and the payment stay.
+    const QStringList settled = storedState(single);
     EXPECT_EQ(tdv::data::cancelInvoiceArticle(*module, single, lineId(single, 0)).key,
               QStringLiteral("strmsgInvoiceHasPayments"));
+    EXPECT_EQ(storedState(single), settled);
     EXPECT_EQ(lineArticles(single), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(payments(single).size(), 1);
 }
+
+TEST_F(InvoiceLineWork, TheInvoiceGoesWithItsLastArticleHoweverManyLinesCarryIt)
+{
+    const int id = newInvoice(QStringLiteral("CL01"), {{QStringLiteral("A1"), 2, 100, 19},
+                                                       {QStringLiteral("A2"), 1, 50, 7},
+                                                       {QStringLiteral("A1"), 3, 100, 19}});
+    const int first = lineId(id, 0), middle = lineId(id, 1), second = lineId(id, 2);
+
+    // Level 3 is enough while another article remains: A2 goes, 500 net at 19 % stay.
+    UserLevel = 3;
+    const tdv::data::ArticleCancellation done = tdv::data::cancelInvoiceArticle(*module, id, middle);
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
+    EXPECT_FALSE(done.deletesInvoice);
+    const QStringList twice{QStringLiteral("A1"), QStringLiteral("A1")};
+    EXPECT_EQ(lineArticles(id), twice);
+    EXPECT_EQ(pendingArticles(id), twice);
+    EXPECT_DOUBLE_EQ(storedVat(id), 95);
+    EXPECT_DOUBLE_EQ(payments(id).value(0).amount, 595);
+
+    // Two lines remain but one article: either line stands for the whole invoice.
+    UserLevel = 4;
+    const QList<Refused> refusals = {
+        {"level 3, first line", [] { UserLevel = 3; }, [] { UserLevel = 4; }, first, "strmsgAccessLevel"},
+        {"level 3, second line", [] { UserLevel = 3; }, [] { UserLevel = 4; }, second, "strmsgAccessLevel"},
+        {"a line already cancelled", [] {}, [] {}, middle, "strmsgInvoiceLineGone"},
+    };
+    expectCancellationRefused(id, refusals, {id});
+    EXPECT_TRUE(tdv::data::checkCancelInvoiceArticle(*module, id, first).deletesInvoice);
+    EXPECT_TRUE(tdv::data::checkCancelInvoiceArticle(*module, id, second).deletesInvoice);
+    const tdv::data::ArticleCancellation last = tdv::data::cancelInvoiceArticle(*module, id, second);
+    ASSERT_TRUE(last.ok()) << last.text().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Facture WHERE Num_Ligne = ?"), {id}).toInt(), 0);
+    EXPECT_TRUE(lineArticles(id).isEmpty());
+}
